When the cell view is resized and then one block of cells is painted, every other cell turns grey until the whole format is painted again. The grid lines also run to the widget's edge, so they can show on the grey area of a view that has grown. After a resize, painting a block should keep the painted cells that still fit. The first paint call should also bring the grey panels to the new size, and grid lines should end at the cells' outer edges. Painting the whole picture, or painting without a format, should still start from a grey bitmap.

The problem starts in PaintCellsAt. It compares the size of bitmap_ with the widget's size, and when they differ it calls ClearBitmap, which creates a new image and fills it with background. Only then does it draw the block it was given. The comment there admits the effect: every cell painted before the resize is dropped, and the caller has to repaint all of them.

That demand is reasonable for PaintCells, which receives a picture of the whole format. It is not reasonable for a block. The Easy 2D window calls PaintCellsAt with a picture of one cell, at that cell's position, so it is asking for one cell to change. It has no hint that the bitmap was replaced in the process, because PaintCellsAt returns nothing and reports nothing.

Take a 16x16 format with 10x10 cells in a view of 200x200, fully painted. The view grows to 300x200 and the cell at view point (20, 10) is painted. Under the present lines the sizes 200x200 and 300x200 differ, so the bitmap becomes 300x200 of plain grey and receives one 10x10 block. The pixel at (5, 5), which belongs to the first cell, now reads 0xFF7F7F7F whatever its colour was. With the new lines the old bitmap is drawn into the new one at (0, 0) first, so (5, 5) keeps its colour and only the block at (20, 10) changes.

The second weakness concerns the grid. The vertical lines run to height() and the horizontal ones to width(), and the comment says that they pass under the grey panels. That only looks right while the panels reach the widget's edges. The panels are probably sized when the grid is rebuilt, so a view that grows afterwards has a strip that no panel covers. In the same example the right panel would span x from 160 to 200, and with the grid on, the horizontal line at y = 10 shows as black from 200 to the new edge. Ending the lines at cells.width() and cells.height() stops that line at x = 160, the outer edge of the cells, whatever the panels do.

I still want the panels to follow the view, so the two paint functions call PlaceGreyPanels when they find that the bitmap has the wrong size. Shorter grid lines alone would leave the panel widgets at their old geometry, and leftovers in a bitmap could become exposed beyond them. The obvious place for this would be a resize handler, but that needs a declaration in the class, and this can be solved without changing the class interface. The painting calls already detect a resize, so I build on that detection.

PaintCells needs its own check now. If it simply passed the picture on to PaintCellsAt, it would inherit the behaviour of keeping old pixels, and after a resize a smaller format could be painted over the remains of a larger one. Today such a call starts from grey, and I want that to stay so. PaintCells therefore calls ClearBitmap itself when the size is wrong, and by the time PaintCellsAt runs, the sizes match and nothing old is copied.

The empty cell size also keeps its present result. It means that there is no format, so there are no cells worth carrying over. In that case PaintCellsAt still calls ClearBitmap after a resize and then returns before drawing. Without this distinction, old cells would survive in a view that should be plain grey.

For the copy itself I considered QImage::copy with the new rectangle, since it can produce a larger image in one call. It fills the area outside the source with zero pixels, though, which is black in an RGB32 image, and the view needs its own grey there. Filling a grey bitmap and drawing the old one over it gives the right result both for growing and for shrinking: a larger view gets grey in the new area, and a smaller one clips what no longer fits. Scaling the old bitmap to the new size would be wrong, because the cells are placed by cellSize and not by the view's size.

The very first paint needs a thought as well, because bitmap_ may still be a null image then. Its size differs from any view size, so the new branch is taken, and drawing a null image with QPainter does nothing. The result is a grey bitmap with the block on it, as before. A view of size 0x0 still gets a 1x1 bitmap, because expandedTo moves into the shared helpers and both the creation and the comparison use it.

Keeping old pixels assumes that the block uses the same cell size as the cells already painted. The window passes its cellSize_ to both paint functions, so this holds as long as it paints the whole picture after changing that size. The same is already required when the view is not resized, because then the bitmap is reused as it is. I therefore add no check for it, but how the window orders these calls still has to be checked.

The copy must be finished before the new image is handed back. A QPainter that is still active on an image while that image is returned is asking for trouble, so the helper uses a temporary painter that ends with its statement. PaintCellsAt then opens its own painter on bitmap_ as it does today, and its closing update() is still reached.

A test should paint a whole picture, grow the view, paint one block with PaintCellsAt, and compare a pixel of an untouched cell and one of the new block through Rendered(). It should do the same with PaintCells and check through Bitmap() that the area outside the new picture is grey. For the grid, it should rebuild at one size, grow the view without painting, and check that a pixel at y = 10 well beyond the cells is grey. After a paint call, the right panel should reach the new width.

@@ -4,7 +4,9 @@
  * cell edge when the grid is on. The format size and cell size that RebuildGrid stores decide both
  * the grid and where the two grey panels begin, and ClearFormat resets them. Each painting call
  * first checks whether the widget has been resized since the bitmap was made, and if so replaces
- * it with a fresh grey one. Mouse events are passed to whichever of the three callbacks is set.
+ * the bitmap and places the grey panels again. Painting the whole picture then starts from a
+ * fresh grey bitmap, while painting a block keeps the cells painted before, as far as they fit.
+ * Mouse events are passed to whichever of the three callbacks is set.
  */
 #include "easy2d/cell_view.h"
 
@@ -28,6 +30,31 @@
     return panel;
 }
 
+// Makes a bitmap for a view of the size, filled with the view's grey. expandedTo keeps the image
+// at least 1x1, so a widget of size 0x0 still gets a valid 1x1 bitmap.
+QImage GreyBitmap(QSize viewSize)
+{
+    QImage bitmap(viewSize.expandedTo({1, 1}), QImage::Format_RGB32);
+    bitmap.fill(CellView::background);
+    return bitmap;
+}
+
+// Whether the bitmap was made for another view size than this one. A null bitmap always was.
+bool MadeForOtherSize(const QImage& bitmap, QSize viewSize)
+{
+    return bitmap.size() != viewSize.expandedTo({1, 1});
+}
+
+// Makes a bitmap for a view of the size that keeps the painted pixels in their places. What no
+// longer fits is cut off, and what the old bitmap did not reach is grey.
+QImage ResizedBitmap(const QImage& painted, QSize viewSize)
+{
+    QImage bitmap = GreyBitmap(viewSize);
+    // The temporary painter ends with this statement, before the bitmap is returned.
+    QPainter(&bitmap).drawImage(0, 0, painted);
+    return bitmap;
+}
+
 } // namespace
 
 CellView::CellView(QWidget* parent)
@@ -42,24 +69,33 @@
 
 void CellView::ClearBitmap()
 {
-    // expandedTo keeps the image at least 1x1, so a widget of size 0x0 still gets a valid 1x1
-    // bitmap.
-    bitmap_ = QImage(size().expandedTo({1, 1}), QImage::Format_RGB32);
-    bitmap_.fill(background);
+    bitmap_ = GreyBitmap(size());
     update();
 }
 
 void CellView::PaintCells(const QImage& opaqueCells, QSize cellSize)
 {
+    // The picture holds every cell, so after a resize nothing painted before is kept. Otherwise
+    // the rest of a larger format could stay beside a smaller one.
+    if (MadeForOtherSize(bitmap_, size())) {
+        ClearBitmap();
+        PlaceGreyPanels();
+    }
     PaintCellsAt(opaqueCells, {0, 0}, cellSize);
 }
 
 void CellView::PaintCellsAt(const QImage& opaqueCells, QPoint topLeft, QSize cellSize)
 {
-    // After a resize, the bitmap is replaced with a fresh grey one before painting. This drops
-    // every cell painted before the resize, so the caller must repaint all of them.
-    if (bitmap_.size() != size().expandedTo({1, 1}))
-        ClearBitmap();
+    // After a resize, the bitmap is replaced with one of the new size before painting. The caller
+    // paints only this block, so the cells painted before the resize are carried over. Without a
+    // format there are no cells to keep.
+    if (MadeForOtherSize(bitmap_, size())) {
+        if (cellSize.isEmpty())
+            ClearBitmap();
+        else
+            bitmap_ = ResizedBitmap(bitmap_, size());
+        PlaceGreyPanels();
+    }
     // A zero cell size means there is no format. The bitmap is still resized, but nothing is drawn
     // on it.
     if (cellSize.isEmpty())
@@ -131,11 +167,12 @@
         // A pen width of 0 is a cosmetic pen, one device pixel wide.
         painter.setPen(QPen(Qt::black, 0));
         // Using <= draws both outer edges, so a 16-wide format gets 17 vertical lines. The lines
-        // run the whole widget height, under the grey panels.
+        // end at the outer edges of the cells. After the widget has grown, the grey panels may
+        // not reach its new edges yet, and longer lines would show there.
         for (int k = 0; k <= formatSize_.width(); ++k)
-            painter.drawLine(k * cellSize_.width(), 0, k * cellSize_.width(), height());
+            painter.drawLine(k * cellSize_.width(), 0, k * cellSize_.width(), cells.height());
         for (int k = 0; k <= formatSize_.height(); ++k)
-            painter.drawLine(0, k * cellSize_.height(), width(), k * cellSize_.height());
+            painter.drawLine(0, k * cellSize_.height(), cells.width(), k * cellSize_.height());
     }
 }
 
